The decode sweeps take keys away and put values of the wrong JSON type in place, but they never put a surplus key into the document. The decoder promises to ignore unknown keys, to refuse an enumeration object that does not hold exactly one key, and to refuse an object that names a key twice. Please cover these promises for every object and every key of the sample document, just as the present sweeps work in turn. Otherwise a decoder change could break saved states with extra fields, or accept ambiguous ones, without a failing test.

The sweeps here share one idea: take a sound document, damage one place, decode it, and check what the decoder says. `EveryKeyRemovedInTurn` covers a key that is missing, and the sweep after it covers a value of another JSON type. Neither covers an object that holds more than it should. A decoder that grew strict about unknown fields, or that silently let the last of two equal keys win, would pass both of them.

The contract for surplus keys is already settled by the documentation of `decodeState`. Unknown keys are ignored, an enumeration object whose key count is not one is refused with a fixed sentence, and no object may name a key twice. So I am only pinning down behaviour that is promised, and the program needs no change. I want it checked at every place because the records are probably decoded by separate pieces of code, and one of them could go wrong alone.

The unknown-key sweep needs two expectations, depending on the kind of object. A record, or the object that holds a case's payload, must decode and encode back to exactly the sound document. That comparison matters, because acceptance alone would not show that the extra key left the state untouched. An enumeration object must be refused, because its only key is the case name and a second key makes the case ambiguous. `isCaseObject` already tells the two apart, but I must ask it about the object in the sound document: once the extra key is in, the object has two keys and the function would answer false.

Take `registers[65]`, whose sound form has the single key `number`. With `unknown` beside it, the expected message is "registers[65]: Invalid number of keys found, expected one.". If the same key goes two levels further down, into `registers[65].number._0`, which is a plain record, the document must decode and come back without it. Today neither document is ever built in these sweeps, so a regression in either one goes unnoticed here.

For the value of the unknown key I use an array that holds a null, a number and an object with a `_0` key. It is not a simple scalar, and it contains a name that means something elsewhere, so a decoder that looks inside a value it should ignore has a chance to trip. One composite value per object is enough. Running several separate values would multiply the decoding work of a sweep that already visits the whole document, and it would add little.

The refusal sentence for a wrong key count is at present assembled inside the removal sweep. The new sweep needs the same text with the same rule that an empty path reads as "document", so I move it into a small function that takes the path. The removal sweep then compares with the same string as before: for the parent path `transient` it is still "transient: Invalid number of keys found, expected one.". Zero keys and two keys are then visibly held to one wording.

Repeated keys are harder to produce, because a `json` object stores each key only once and so cannot represent the broken document. I could write a second serializer in the test that emits a key twice, but it would be more code than the check deserves and could have its own mistakes. Instead I add the value under a marker key, dump the document, and replace the marker in the text with the real key. The marker contains parentheses, which no field or case name has, so the search finds the intended place.

Both occurrences carry the same value, and this is deliberate. If the second value differed, a refusal could come from the value itself, for instance from a number out of range, and the test would pass for the wrong reason. As an example, repeating the top-level key `entry` gives text in which `"entry":` appears twice with identical contents. A decoder that keeps either occurrence would see a perfectly sound state, so only a real check for duplicates refuses it.

I do not compare the full message for a repeated key. The documentation promises the refusal but gives no wording for this case, and inventing one in the test would be guesswork. Checking that the result differs from `test::kDecoded` states exactly what is promised. Inside an enumeration object the repetition has to be refused as well, whichever of the two rules the decoder applies first.

A sweep can also pass because it visits nothing, and the present ones guard against this by naming deep paths that must have been reached. I keep that habit. The unknown-key sweep records the ignoring and the refusing objects in separate sets and names members of both, including the root, whose path is the empty string. This also catches a wrong classification: if `program[7].op` were taken for a plain record, it would be absent from the refusing set.

With four sweeps starting from the same sample, the expression that parses the encoded calculator would stand in four places. I give it a name and use it in the two existing tests as well, so that all the sweeps are certain to begin with the same document. Their checks remain as strict as they are, and no further header is needed, since the new code uses only `json`, strings and sets.

@@ -18,6 +18,11 @@
 // payloads ({"number":{...}}); its key is a case name, not a field.
 bool isCaseObject(const json& j) { return j.is_object() && j.size() == 1 && j.begin().key().front() != '_'; }
 
+// The refusal of such an object when it holds no key or more than one.
+std::string keyCountRefusal(const std::string& path) {
+    return (path.empty() ? "document" : path) + ": Invalid number of keys found, expected one.";
+}
+
 std::string child(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
 // Visits every value of the document with its path, as the decoder names it.
@@ -34,10 +39,26 @@
     }
 }
 
+// The document every sweep starts from; every optional is present in it.
+json soundDocument() { return json::parse(encodeState(test::everyOptionalCalculator())); }
+
+// The text of the document with `key` of the object at `object` written twice,
+// both times with its value. A json object holds a key only once, so a marker
+// stands for the second one until the document is text.
+std::string withRepeatedKey(json doc, const json::json_pointer& object, const std::string& key) {
+    const std::string marker = "(repeated)";
+    json& target = doc.at(object);
+    const json value = target.at(key);
+    target[marker] = value;
+    std::string text = doc.dump();
+    text.replace(text.find(marker), marker.size(), key);
+    return text;
+}
+
 // Removing each key of the document in turn: a required key is refused with
 // its path named, an optional one decodes as absent.
 TEST(DecodeSteps, EveryKeyRemovedInTurn) {
-    const json sound = json::parse(encodeState(test::everyOptionalCalculator()));
+    const json sound = soundDocument();
     std::set<std::string> optionalKeys;
     std::set<std::string> visited;
     walk(sound, "", [&](const json::json_pointer& pointer, const std::string& path) {
@@ -52,8 +73,7 @@
         const std::string message = refusal(doc.dump());
         const std::string parentPath = path.size() > key.size() ? path.substr(0, path.size() - key.size() - 1) : "";
         if (isCaseObject(parent)) {
-            EXPECT_EQ(message,
-                      (parentPath.empty() ? "document" : parentPath) + ": Invalid number of keys found, expected one.");
+            EXPECT_EQ(message, keyCountRefusal(parentPath));
         } else if (message == test::kDecoded) {
             optionalKeys.insert(key);
             EXPECT_EQ(json::parse(encodeState(decodeState(doc.dump()))), doc);
@@ -73,10 +93,42 @@
     EXPECT_EQ(optionalKeys, expected);
 }
 
+// Adding an unknown key to each object in turn: a record or a payload ignores
+// it, an enumeration with payloads refuses it as a second case name.
+TEST(DecodeSteps, UnknownKeyAddedToEveryObjectInTurn) {
+    const json sound = soundDocument();
+    const json unknown = json::parse(R"([null, 7, {"_0": "x"}])");
+    std::set<std::string> ignoring;
+    std::set<std::string> refusing;
+    walk(sound, "", [&](const json::json_pointer& pointer, const std::string& path) {
+        const json& original = sound.at(pointer);
+        if (!original.is_object()) return;
+        json doc = sound;
+        doc.at(pointer)["unknown"] = unknown;
+        SCOPED_TRACE(path);
+        const std::string message = refusal(doc.dump());
+        if (isCaseObject(original)) {
+            refusing.insert(path);
+            EXPECT_EQ(message, keyCountRefusal(path));
+        } else {
+            ignoring.insert(path);
+            ASSERT_EQ(message, test::kDecoded);
+            EXPECT_EQ(json::parse(encodeState(decodeState(doc.dump()))), sound);
+        }
+    });
+    for (const char* record : {"", "entry", "integrate.table[6]", "registers[65].number._0",
+                               "program[7].op.sto._0.direct", "transient.descriptor"}) {
+        EXPECT_TRUE(ignoring.count(record)) << record;
+    }
+    for (const char* choice : {"registers[65]", "program[7].op", "program[7].op.sto._0", "transient"}) {
+        EXPECT_TRUE(refusing.count(choice)) << choice;
+    }
+}
+
 // Replacing each value in turn by one of another JSON type is refused, and
 // the refusal names that value's place.
 TEST(DecodeSteps, EveryValueOfTheWrongTypeInTurn) {
-    const json sound = json::parse(encodeState(test::everyOptionalCalculator()));
+    const json sound = soundDocument();
     std::set<std::string> visited;
     walk(sound, "", [&](const json::json_pointer& pointer, const std::string& path) {
         if (pointer.empty()) return;
@@ -99,5 +151,22 @@
     }
 }
 
+// Writing each key of the document twice in turn is refused, although both
+// occurrences have the same sound value.
+TEST(DecodeSteps, EveryKeyRepeatedInTurn) {
+    const json sound = soundDocument();
+    std::set<std::string> visited;
+    walk(sound, "", [&](const json::json_pointer& pointer, const std::string& path) {
+        if (pointer.empty() || !sound.at(pointer.parent_pointer()).is_object()) return;
+        visited.insert(path);
+        SCOPED_TRACE(path);
+        EXPECT_NE(refusal(withRepeatedKey(sound, pointer.parent_pointer(), pointer.back())), test::kDecoded);
+    });
+    for (const char* deep : {"entry", "integrate.table[6].exponent", "registers[65].number",
+                             "program[7].op.sto._0.direct._0", "matrices[0].pivots"}) {
+        EXPECT_TRUE(visited.count(deep)) << deep;
+    }
+}
+
 } // namespace
 } // namespace vexor
